A looping animation made of frame images keeps advancing while its control is hidden, so a spinner does work nobody sees and reappears at an arbitrary frame. It should hold its frame while hidden and continue from there once shown. One-shot and count-only animations should keep running.

Step increments `a->current` on each tick as soon as Find returns an entry, and it never asks whether the control can be seen. For a spinner built from image strings, the frame number only selects a picture, so advancing it on a hidden control has no useful effect. The exam, submit and wait-close windows all start spinners this way, so the case is a common one in this program. I want such an animation to stand still while `control->IsVisible()` is false.

The check belongs in Step, before the increment, because returning there leaves the entry untouched. Killing the timer while the control is hidden would save the ticks too, but something would then have to restart it when the control is shown, and the manager probably gets no such notification. With the timer left running, the first tick after the control is shown resumes the animation without any further bookkeeping. The price is a cheap tick that returns early.

The condition has to be narrow. An animation without `loop` must still reach its end while hidden, because the tick after its last frame removes it and calls OnAnimationStop, which a caller may be waiting for. A count-only animation may drive something other than a picture through its step hook, so it also keeps advancing. I recognise an image animation by an entry for the id in `m_animationFrames`, which means that an id with images still stored from an earlier start counts as one too. The comment at the top says that each tick advances the counter, so it has to describe the exception.

Take a looping animation with 3 images whose control is hidden at frame 1. Four ticks now move it through 2, 0, 1 and 2. With the check it stays at 1, and the first tick after the control is shown gives 2. The same images without `loop` still go to 2 and are then removed, hidden or not. A test should pin down both cases with GetCurrentFrame and IsAnimating, and should also check that a hidden count-only animation still advances.

@@ -1,8 +1,11 @@
 /*
  * Runs frame animations by giving each (control, id) pair a repeating toolkit timer keyed by this
  * manager, the control and the id. Each tick calls Step, which advances the frame counter and
- * calls the control's hooks. Entries live in a vector, so a pointer from Find lasts only until the
- * next add or remove.
+ * calls the control's hooks. The exception is a looping animation with frame images: while its
+ * control is hidden, its ticks do nothing, and it continues from the same frame once the control
+ * is visible again.
+ *
+ * Entries live in a vector, so a pointer from Find lasts only until the next add or remove.
  */
 #include "platform/ui/UIAnimationManager.h"
 
@@ -61,6 +64,14 @@
     Animation* a = Find(control, id);
     if (!a)
         return;
+    // A looping image animation holds its frame while nobody can see it. The timer keeps running,
+    // so the first tick after the control is shown carries on from the held frame. Animations
+    // without loop must still reach their end and call OnAnimationStop, and those without images
+    // may drive more than a picture through their step hook, so both go on while hidden.
+    const bool hasImages = control->m_animationFrames.count(id) > 0;
+    if (hasImages && a->loop && !control->IsVisible())
+        return;
+
     ++a->current;
     // A frameCount of 0 never wraps. With 3 frames and loop, the frames go 0, 1, 2, 0; without
     // loop, the tick after frame 2 removes the animation, which calls OnAnimationStop.
